Several interpreter tests check that a script fails or ends, but say little about what happens next. After a refused line, one more tick is expected to answer eInProgress, yet an ordinary step answers the same, so a sequencer that carried on with the script would still pass. After a failed Assert or condition, no further tick is made. Make the tests for refused lines, failing steps and conditions, End and a run past the last entry show that the script really stays stopped: no later line runs, and the reported line and reason stay.

The weakness is in how these tests recognise a stopped run. After a refused line, the test ticks once more and expects eInProgress, with the message "after the failure nothing more is reported". That value is ambiguous. A sequencer that has stopped answers eInProgress, and so does one that has just run an ordinary step and has more to do.

The refused-line loop shows the problem best. Its line count message reads "test name, Mark, comment, the line", so a Mark stands ahead of the refused line. The check that nothing has been written is made before the extra tick, not after it. Suppose a faulty sequencer reported the refusal once and then started the script normally. The extra tick would run the Mark, append its label to the results file and return eInProgress, and the test would pass.

The other tests leave the same question open in different ways. The Assert test has the Assert as its last line, so there is nothing behind it that could run by mistake, and it makes no tick after the failure. The failing-condition test checks GetRunning but never ticks again. The End test is the strongest: it ticks five times and then compares the written marks, the line and the running flag.

So what the End test does is roughly what every stopped run deserves. I want one definition of "stays stopped" and want to apply it where a run ends in these tests. The fixture header is shared, and this need belongs to the interpreter's load and results, so I leave the header alone. Instead, InterpreterLoad becomes a small class derived from SequencerScriptFixture rather than an alias for it. The suite keeps its name, and the existing tests still reach the same protected members.

The helper, ExpectStaysStopped, first takes a record of what is observable: the reported line, the failure text, the lines in the results file and the shared integer variables. It expects GetRunning to be false, ticks five times expecting eInProgress each time, and then compares everything with the record. A mark written late shows in the file, a late VarIntSet shows in the variables, and a second report shows in the tick result or the text.

I compare against a record instead of passing expected values in. Each test already states the line it expects right after the last result, and most state the text too, so repeating them as arguments would mostly duplicate those checks. The one thing the helper needs from its caller is a short description, which goes into SCOPED_TRACE. Without it, a failure inside the helper would point at the helper's own line, and the loop over failing conditions would not say which script was running.

Five ticks is the number that the End test uses today, and it is enough for the small scripts here. One step acts per tick when the pre-delay is 0, and the scripts are only a few lines long. If the refused-line script were started after its refusal, the Mark would be written on the first of those ticks. In the test with several refused lines, the only line accepted is a WaitNOP, which leaves no trace, but the running flag would give the fault away.

For the refused lines I also keep an explicit check that the results file is still empty at the end. With the hypothetical faulty sequencer, the present lines see eInProgress and pass. Under the new lines the record holds an empty list, the later reading holds "first", and the comparison fails. A sequencer that has stopped gives an empty list both times and passes.

The Assert script gets a Mark and an End behind the Assert. The reported line stays 3, because both stand after it, and the message stays "Reached the wrong screen". If the Assert were reported and then passed over, the next tick would write "after" and the one after that would return eEndedSuccessfully. Neither would be noticed by a script that stops at the Assert.

Failures of running steps also need a case table of their own, since the position of the failing line matters. I cover a plain step, a condition, a step in a taken branch, a step in a loop, and a step whose variable is set by the line behind it. The loop is the most interesting one: VarName=N is 1 and nothing lowers it, so a run that continued would reach ENDWHILE and go round again. The expected file content is the single entry "pass", and a second pass would add another.

The last case guards against a quieter fault. VarIntDec fails on line 2 because "Missing" was never set, and line 3 would set it to 1. Running line 3 writes no file at all, so the comparison of the results file cannot reveal it, but the comparison of ms_VarInts can. These variables are class-wide, so each case clears them first, and it removes the results folder as well; otherwise a case could inherit marks or values from the one before it.

In the End test, the helper takes the place of the loop of five ticks. No check is lost: the same five results are expected, and the later comparisons of the marks, line 3 and the running flag stay. The gain is that the variables and the failure text are covered there too, and that a successful end and a failed one are held to the same rule.

A run past the last entry gets the helper twice, once for the script with trailing comment lines and once for the one that ends on a finished loop. For the empty script I only add a check of GetRunning. The helper reads the reported line, and that test deliberately checks no line because there is no last entry to take one from, so I do not want to rest anything on that value.

All of this should hold with the sequencer as it is. GUISequencer has a single Fail function and a running flag, the tests already see the flag false after a failing condition and after End, and a second tick after a refusal already answers eInProgress. I infer that Tick returns at once when the flag is false, which makes the line, text, file and variables constant. The checks turn that inference into something the suite states.

@@ -13,7 +13,32 @@
 namespace zp::test {
 namespace {
 
-using InterpreterLoad = SequencerScriptFixture;
+class InterpreterLoad : public SequencerScriptFixture {
+protected:
+    // For a script that has just ended or failed: ticks on and expects that nothing moves any more.
+    // The tick result alone cannot show this, because a tick that runs an ordinary step returns
+    // eInProgress as well. So everything a later line could change is compared too: the reported
+    // line and reason, the results file and the shared variables.
+    void ExpectStaysStopped(const std::string& description) {
+        SCOPED_TRACE("stays stopped: " + description);
+        const int line = m_Sequencer->GetParameterLineNumForCurrentStep();
+        // Copies, since the getter returns a reference and the variables are class-wide.
+        const std::string failureText = m_Sequencer->GetFailureText();
+        const std::vector<std::string> written = Written();
+        const auto varInts = SequenceStep::ms_VarInts;
+
+        EXPECT_FALSE(m_Sequencer->GetRunning());
+        for (int tick = 1; tick <= 5; ++tick) {
+            EXPECT_EQ(TickOnce(), ETickResults::eInProgress) << "tick " << tick << " after the last result";
+        }
+        EXPECT_FALSE(m_Sequencer->GetRunning());
+
+        EXPECT_EQ(m_Sequencer->GetParameterLineNumForCurrentStep(), line);
+        EXPECT_EQ(m_Sequencer->GetFailureText(), failureText);
+        EXPECT_EQ(Written(), written);
+        EXPECT_EQ(SequenceStep::ms_VarInts, varInts);
+    }
+};
 
 // A refused line does not stop the load: it is kept as a load problem, and the first tick reports
 // it before any step runs, even one that stands earlier in the script. Each case puts its line
@@ -67,8 +92,10 @@
         EXPECT_NE(m_Sequencer->GetFailureText().find(c.m_Reason), std::string::npos) << m_Sequencer->GetFailureText();
         EXPECT_TRUE(Written().empty()) << "no line runs before the refusal is reported";
         // A failure is returned by one tick only; a caller that misses it sees eInProgress from
-        // then on.
-        EXPECT_EQ(TickOnce(), ETickResults::eInProgress) << "after the failure nothing more is reported";
+        // then on. The Mark would return eInProgress too, so the results file has to be looked at
+        // again afterwards.
+        ExpectStaysStopped("after the refusal");
+        EXPECT_TRUE(Written().empty()) << "no line runs after the refusal is reported";
     }
 }
 
@@ -78,6 +105,8 @@
     EXPECT_EQ(TickOnce(), ETickResults::eFailed);
     EXPECT_EQ(m_Sequencer->GetParameterLineNumForCurrentStep(), 3);
     EXPECT_EQ(m_Sequencer->GetFailureText(), "\"Nope\" is not a step keyword");
+    // The second refused line must not be reported in its turn.
+    ExpectStaysStopped("after the first of two refusals");
 }
 
 // ExtractCommandField returns the text between the brackets and rewrites the first field in place
@@ -168,14 +197,67 @@
         EXPECT_EQ(m_Sequencer->GetParameterLineNumForCurrentStep(), c.m_Line);
         EXPECT_EQ(m_Sequencer->GetFailureText(), "the variable \"Missing\" was never set");
         EXPECT_FALSE(m_Sequencer->GetRunning());
+        ExpectStaysStopped(c.m_Script.front());
     }
 }
 
 TEST_F(InterpreterLoad, AnAssertFailsWithItsMessage) {
-    EXPECT_EQ(LoadAndRun({"WaitNOP,PreDelayInMS=0", "Assert,PreDelayInMS=0,Message=Reached the wrong screen"}),
+    // The lines behind the Assert would write a mark and then end the test successfully.
+    EXPECT_EQ(LoadAndRun({"WaitNOP,PreDelayInMS=0", "Assert,PreDelayInMS=0,Message=Reached the wrong screen",
+                          Mark("after"), "End,PreDelayInMS=0"}),
               ETickResults::eFailed);
     EXPECT_EQ(m_Sequencer->GetParameterLineNumForCurrentStep(), 3);
     EXPECT_EQ(m_Sequencer->GetFailureText(), "Reached the wrong screen");
+    ExpectStaysStopped("after the Assert");
+    EXPECT_TRUE(Written().empty());
+}
+
+// Each script has lines behind the failing one that would leave a trace if they ran: a mark, a
+// further pass of the loop, or a variable.
+TEST_F(InterpreterLoad, NoLineRunsAfterAFailingStep) {
+    struct Case {
+        const char* m_Name;
+        std::vector<std::string> m_Script;
+        int m_Line;
+        std::vector<std::string> m_Written;  // the marks that ran before the failure
+    };
+    const std::string failingStep = "VarIntDec,PreDelayInMS=0,VarName=Missing";
+    const std::string end = "End,PreDelayInMS=0";
+    const Case cases[] = {
+        {"a plain step", {Mark("before"), failingStep, Mark("after"), end}, 3, {"before"}},
+        {"a condition",
+         {Mark("before"), "<IF>VarIntGreaterThanZero,PreDelayInMS=0,VarName=Missing", Mark("inside"), "<ENDIF>",
+          Mark("after"), end},
+         3,
+         {"before"}},
+        {"a step in a taken branch",
+         {Mark("before"), "<IF>Test_AlwaysTrue,PreDelayInMS=0", Mark("inside"), failingStep, Mark("rest"),
+          "<ENDIF>", Mark("after"), end},
+         5,
+         {"before", "inside"}},
+        // N stays at 1, so a run going on past the failure would start another pass.
+        {"a step in a loop",
+         {"VarIntSet,PreDelayInMS=0,VarName=N,ValueToSet=1", "<WHILE>VarIntGreaterThanZero,PreDelayInMS=0,VarName=N",
+          Mark("pass"), failingStep, "<ENDWHILE>", Mark("after"), end},
+         5,
+         {"pass"}},
+        // No file shows this one; only the variables do.
+        {"a step whose variable the next line sets",
+         {failingStep, "VarIntSet,PreDelayInMS=0,VarName=Missing,ValueToSet=1", end},
+         2,
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Name);
+        // Marks and variables outlive a sequencer, so each case starts without those of the last.
+        std::filesystem::remove_all(ResultsFolder());
+        SequenceStep::ms_VarInts.clear();
+        EXPECT_EQ(LoadAndRun(c.m_Script), ETickResults::eFailed);
+        EXPECT_EQ(m_Sequencer->GetParameterLineNumForCurrentStep(), c.m_Line);
+        EXPECT_EQ(m_Sequencer->GetFailureText(), "the variable \"Missing\" was never set");
+        EXPECT_EQ(Written(), c.m_Written);
+        ExpectStaysStopped(c.m_Name);
+    }
 }
 
 // The line after End must never run, however many ticks follow, and success is returned by a
@@ -185,9 +267,7 @@
     EXPECT_EQ(TickOnce(), ETickResults::eInProgress);
     EXPECT_EQ(TickOnce(), ETickResults::eEndedSuccessfully);
     EXPECT_EQ(m_Sequencer->GetParameterLineNumForCurrentStep(), 3) << "the index stays on End";
-    for (int tick = 0; tick < 5; ++tick) {
-        EXPECT_EQ(TickOnce(), ETickResults::eInProgress);
-    }
+    ExpectStaysStopped("after End");
     EXPECT_EQ(Written(), std::vector<std::string>{"a"});
     EXPECT_EQ(m_Sequencer->GetParameterLineNumForCurrentStep(), 3);
     EXPECT_FALSE(m_Sequencer->GetRunning());
@@ -200,16 +280,18 @@
     EXPECT_EQ(TickOnce(), ETickResults::eFailed);
     EXPECT_EQ(m_Sequencer->GetParameterLineNumForCurrentStep(), 3);
     EXPECT_EQ(m_Sequencer->GetFailureText(), "the script ended without End");
-    EXPECT_EQ(TickOnce(), ETickResults::eInProgress);
+    ExpectStaysStopped("past a plain last entry");
 
     // A script whose last entry is an ENDWHILE of a finished loop ends there too.
     EXPECT_EQ(LoadAndRun({"VarIntSet,PreDelayInMS=0,VarName=N,ValueToSet=0",
                           "<WHILE>VarIntGreaterThanZero,PreDelayInMS=0,VarName=N", "<ENDWHILE>"}),
               ETickResults::eFailed);
     EXPECT_EQ(m_Sequencer->GetParameterLineNumForCurrentStep(), 4);
+    ExpectStaysStopped("past a finished loop");
 
     // An empty script has nothing to run.
     EXPECT_EQ(LoadAndRun({}), ETickResults::eFailed);
+    EXPECT_FALSE(m_Sequencer->GetRunning());
     // No line is checked here, as there is no last entry to take one from.
     EXPECT_EQ(m_Sequencer->GetFailureText(), "the script ended without End");
 }
